The tests for messages with a picture leave gaps. The comparison with the parser's own outcome passes even if `TakeOutPicture` declines every message, although a comment says the first one is taken apart. No test there hands the separated picture to `ParseRequestJson`, with or without the buffer it lies in, or checks that the picture still points into that buffer, where it is decoded. Please cover both, and add cases for structural characters inside the picture, pictures that are objects, arrays, null or empty, a nested picture beside the real one, and an escaped slash. Existing checks must stay.

`EveryMessageGetsTheParsersOwnOutcome` parses each message whole, feeds the result to `ParseRequestJson`, and compares that outcome with the one from `ParseRequest`. That is the right property, since taking the picture out is meant to be invisible in the answer. It is also a weak one on its own: if `TakeOutPicture` returned nothing for all of these messages, the whole message would go to the parser and every comparison would still hold. The comment after the loop claims that the first message is taken apart, but the assertions under it only look at the request that `ParseRequest` returns.

The smallest remedy for that is to check the claim next to the comment. `messages[0]` is a plain object whose last member is a base64 data URL, so it meets every condition for being taken apart. Today, if `TakeOutPicture(messages[0])` came back empty, nothing in this test would fail. With a direct `has_value()` expectation, that regression fails there, and the existing checks on the decoded PNG remain.

The second gap is the step between the two functions. `ParseRequestJson` accepts an optional picture text and an optional pointer to the string that holds it. When the pointer is given, the picture is decoded in that string's memory, so the view has to lie inside that very string. The present loop calls `ParseRequestJson` with the whole JSON value only, and reaches the other arguments at best indirectly through `ParseRequest`. I want a test that calls it with the separated picture, once without the buffer and once with it, and expects the parser's own outcome both times.

That test needs the same expected value as the loop, including the `bad_json` text for input that does not parse. I could repeat the inline conditional, but then the reference outcome would live in two places. I prefer to move it into a helper, `ParserOutcome`, beside `Outcome`. The comment above `Outcome` currently describes the parser's outcome, although that function only turns a result into text, so the comment belongs on the new helper and `Outcome` gets one that describes what it does.

It is tempting to run the direct calls over every message in the existing loop, but that would assert too much. One of those messages is cut short, and one has a plain `picture` followed by an escaped spelling of the same key. For the latter the parser keeps the last value, and whether the safeguard sits in `TakeOutPicture` or in `ParseRequest` is not something the test should fix. So the new test uses its own short list of messages with exactly one plain picture: two good ones, one whose data is not a PNG, and one with an unknown field. The last two make sure refusals agree as well.

The order of the two direct calls matters. The call with `&buffer` uses the buffer's memory for the decoded bytes, after which `parts->picture` must not be read again. The call without the buffer therefore comes first, and the one with it is the last use of both. The buffer is a fresh copy of each message, and the expected outcome is computed from the untouched `message`.

To check where the view points, I compare `parts->picture.data()` with `buffer.data() + buffer.find("data:image")`. For the message that starts with `{"picture":"`, that prefix is 12 characters long, so the picture must start at offset 12 of `buffer`. Comparing the text alone would not be enough: a view of a copy elsewhere would have the same characters, yet it would break the decoding in place. Comparing the pointers tells the two apart.

The table of small cases also lacks a picture that contains structural characters. For `{"picture":"{a:[b],}","url":"u"}` I expect the rest to be `{"picture":"","url":"u"}` and the picture to be `{a:[b],}`, because these are all printable characters inside one text. It also puts a field after the picture in compact form. On the declining side, the table has a number as the picture but no object or array, so `{"picture":{"picture":"p"}}` and `{"picture":["p"]}` join it, together with a message that is only the text `"picture"`. None of these has a plain text member of that name in the outermost object.

For the comparison with the parser I add an empty picture, a `null` one, a nested `picture` in `note` beside a real one, and a data URL written with `\/`. I do not state in this list which of them are taken apart or what the answer is. The required result is simply whatever the parser gives, which is the promise these messages exercise. For the escaped slash, the parser reads `data:image\/png` as `data:image/png`, so `ParseRequest` has to reach the same outcome as for the unescaped spelling.

No production code needs to change, and I drop no check: the loop compares the same two outcomes as before, only with the expected one coming from the helper. `nlohmann::json`, `TakeOutPicture` and the PNG helpers are already in use here, and `testing::Base64` comes from the same header as `testing::DataUrl`, so no new include is needed. If one of the new checks inside a loop fails, `SCOPED_TRACE` names the message, as it does elsewhere in these tests.

@@ -25,7 +25,12 @@
       {R"({"title":"a \"}{\" b","picture":"p"})", true, R"({"title":"a \"}{\" b","picture":""})", "p"},
       {R"({"title":"picture","picture":"p"})", true, R"({"title":"picture","picture":""})", "p"},
       {R"({"picture":""})", true, R"({"picture":""})", ""},
+      // Nor are those inside the picture, and what follows it stays as it came.
+      {R"({"picture":"{a:[b],}","url":"u"})", true, R"({"picture":"","url":"u"})", "{a:[b],}"},
       // Not the outermost object's member, or not a text: left to the parser.
+      {R"({"picture":{"picture":"p"}})", false, "", ""},
+      {R"({"picture":["p"]})", false, "", ""},
+      {R"("picture")", false, "", ""},
       {R"({"note":{"picture":"p"}})", false, "", ""},
       {R"([{"picture":"p"}])", false, "", ""},
       {R"({"picture":5})", false, "", ""},
@@ -50,12 +55,19 @@
   }
 }
 
-// The outcome the parser alone reaches, as the host reached it before pictures were taken out.
+// A request or a refusal as one text, to compare two of them.
 std::string Outcome(const std::variant<ToolbarRequest, Refusal>& result) {
   if (auto* refusal = std::get_if<Refusal>(&result)) return "refused " + refusal->code + ": " + refusal->message;
   const auto& r = std::get<ToolbarRequest>(result);
   return r.toolbarId + "|" + r.url + "|" + r.title + "|" + r.note + "|" + std::to_string(std::hash<std::string>{}(r.picture)) +
          "/" + std::to_string(r.picture.size());
+}
+
+// The outcome the parser alone reaches, as the host reached it before pictures were taken out.
+std::string ParserOutcome(const std::string& message) {
+  const nlohmann::json whole = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (whole.is_discarded()) return "refused bad_json: The message is not valid JSON.";
+  return Outcome(ParseRequestJson(whole));
 }
 
 TEST(TakeOutPicture, EveryMessageGetsTheParsersOwnOutcome) {
@@ -79,19 +91,47 @@
       "{" + fields + R"(,"tab":1,"picture":")" + url + "\"}",             // unknown field
       R"({"toolbarId":"","url":"http://a/","picture":")" + url + "\"}",  // no identity
       "[{" + fields + R"(,"picture":")" + url + "\"}]",
+      "{" + fields + R"(,"picture":""})",                                 // an empty picture
+      "{" + fields + R"(,"picture":null})",                               // not a text
+      "{" + fields + R"(,"note":{"picture":"p"},"picture":")" + url + "\"}",  // a nested one too
+      // An escaped slash, which the parser alone can read.
+      "{" + fields + R"(,"picture":"data:image\/png;base64,)" + testing::Base64(testing::SolidPng(2, 2, 0, 0, 0)) + "\"}",
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message.substr(0, 120));
-    nlohmann::json whole = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    const std::string expected = whole.is_discarded() ? "refused bad_json: The message is not valid JSON."
-                                                      : Outcome(ParseRequestJson(whole));
-    EXPECT_EQ(Outcome(ParseRequest(message)), expected);
+    EXPECT_EQ(Outcome(ParseRequest(message)), ParserOutcome(message));
   }
   // The first message is taken apart, and its picture arrives whole.
+  EXPECT_TRUE(TakeOutPicture(messages[0]).has_value());
   auto parsed = ParseRequest(messages[0]);
   ASSERT_TRUE(std::holds_alternative<ToolbarRequest>(parsed));
   EXPECT_EQ(std::get<ToolbarRequest>(parsed).picture, testing::SolidPng(5, 4, 10, 20, 30));
 }
 
+TEST(TakeOutPicture, ThePartsAreReadAsTheWholeMessageIs) {
+  const std::string url = testing::DataUrl(testing::SolidPng(5, 4, 10, 20, 30));
+  const std::string fields = R"("toolbarId":"u","url":"http://a/","title":"say \"picture\"")";
+  // Each with one plain picture, so each is taken apart.
+  const std::string messages[] = {
+      "{" + fields + R"(,"picture":")" + url + "\"}",
+      "{\"picture\":\"" + url + "\"," + fields + "}",
+      "{" + fields + R"(,"picture":"data:image/png;base64,AAAA"})",  // not a PNG
+      "{" + fields + R"(,"tab":1,"picture":")" + url + "\"}",        // unknown field
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.substr(0, 120));
+    const std::string expected = ParserOutcome(message);
+    std::string buffer = message;
+    auto parts = TakeOutPicture(buffer);
+    ASSERT_TRUE(parts.has_value());
+    // The picture is a piece of the buffer, not a copy: it is decoded in that memory.
+    EXPECT_EQ(parts->picture.data(), buffer.data() + buffer.find("data:image"));
+    const nlohmann::json rest = nlohmann::json::parse(parts->rest);
+    EXPECT_EQ(Outcome(ParseRequestJson(rest, parts->picture)), expected);
+    // Last, as this uses up the buffer and the picture in it.
+    EXPECT_EQ(Outcome(ParseRequestJson(rest, parts->picture, &buffer)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvo::toolbar
